The surface tests never set heights through `SetVertexHeightRun`, although a brush step writes its footprint that way, a row at a time. The height-writer test also writes both of its terrains with the same writer, so a writer that misplaces heights still passes. The surface comparison claims to cover the stored words, but of those it checks only the height.

Please cover height runs of several lengths, at the grid's edges, in a large block and over whole rows. Check each writer in that test against independently set heights, and make the comparison live up to its comment.

The gap I care about is `SetVertexHeightRun`. The terrain offers it because a brush step writes its footprint a row at a time. It has its own body: it stores each height in the vertex record and in a separate compact copy, then notes the whole stretch as one change. None of that goes through the single setter unless the run leaves the grid. The tests here exercise the setter, `SetVertex` and the non-const `GetVertex`, but not the run.

The list rebuild is the place where such a writer can go wrong quietly. The planes of a row can be computed from the compact copies of the heights instead of the full records. A writer that updates one and not the other therefore produces a record with the right height and planes with the wrong slope. That is why I want runs followed by a rebuild and a comparison of the surface, and not just a check that `GetVertexHeight` returns what went in.

The existing writer test has a second weakness. It calls `writer.m_Write` on `listed` and on `full` with the same index and height, then compares those two terrains. Only the rebuild differs between them, so the writer itself is never judged. If it put every height one vertex too far along, both terrains would be wrong in the same way and the comparison would pass.

A concrete case makes this clear. The grid there is 12 tiles across, so 13 vertices, and the first height written is for row 1, column 1, which is index 14. Its value is sin(9.8) times 3, about -1.1. Suppose a faulty writer stores each height at the next index. Today index 14 stays 0 in both terrains and the test is green. With a third terrain filled by the (column, row) setter, index 14 holds about -1.1 there and 0 in the other two, and the height comparison fails at 14.

I considered simply filling `full` with the setter and leaving `listed` to the writer under test. That would catch the misplacement, but it would lose something the test does now, which is run the full rebuild on a terrain written by each writer. So `full` keeps using the writer, and a separate `reference` takes the setter. Comparing `listed` and `full` each with `reference` still implies that they equal one another, so the old check survives and becomes stricter.

A run only means something as a stretch of vertices, so the per-vertex signature of `Writer::m_Write` no longer fits. I could have wrapped the run as a run of one, but that would leave out the part that differs from the setter. Instead each writer receives the first index and a vector of heights within one row. The three old writers loop over the vector, and the run writer passes it on in one call. In this test each run is ten vertices long, in columns 1 to 10 of rows 1 to 3.

That test lists every vertex of the grid for rebuilding, which hides mistakes about what an edit makes stale. I therefore also want a test that sets one run, rebuilds only the planes and normals around it, and compares with a full rebuild after each run. Doing it after each run matters, because an accumulated list could let a later run repair what an earlier one left wrong.

The stale set is already worked out in `ListRebuildMatchesFullRebuild` for a single vertex: planes for the vertex and its neighbours to the left and below, normals for the whole 3 by 3 square, both cut at the grid. A run is the union of those sets along a row. I prefer to move that calculation into one helper that takes a count, with the existing test passing 1, over writing a second variant. With count 1 it visits the same indices in the same row-major order as the nested loops do, so that test keeps its input.

Take the run of four vertices from column 1 of row 2 on a grid 12 vertices across. It writes 4, 3.25, 2.5 and 1.75 to indices 25 to 28. The helper lists planes for columns 0 to 4 of rows 1 and 2, which is ten, and normals for columns 0 to 5 of rows 1 to 3, which is eighteen. A run over the whole of row 0 starts at column 0 and is cut at column 11, so no index spills into the next row.

The lengths and positions are chosen for the boundaries. There is a single inner vertex, a run of four to match the four-at-a-time plane pass, an uneven seven, a whole first row, a run ending in the last column, one on the last row, and the far corner alone. The edge cases matter because vertices of the last row and column get their planes replaced when their normals are rebuilt. Each height vector also carries an extra 99 past the count, so a run that writes one vertex too many shows up as a wrong height when the row has room for it.

A count of zero deserves a line of its own. The run returns before it touches the pointer, so passing `nullptr` is valid and the surface must stay as it was. I do not rebuild after it, since there is nothing to list. A run that leaves the grid is a different matter: it falls back to the single setter, which probably asserts on the vertices outside, so I do not exercise it here.

`ExpectSameSurface` says in its comment that it compares the stored words, yet of those it looks at `m_Height` alone. A bulk writer that disturbed a colour or a flag would go unnoticed. Adding the two packed colours and the two flag words makes the comment true. The terrains compared start from identical default grids and only heights are set on them, so these words have to agree. I compare colours through `GetPacked` so that a failure prints readable numbers.

The last two uses are about scale. The threaded test describes a brush's block, so `listed` should take that block as a brush would, in runs of 90 vertices from column 31 to the last column, while `full` keeps the setter. In the bit-for-bit test, the final phase gives every vertex a new height, which suits runs covering whole rows on every grid size, from 2 vertices across to 261. There `single` keeps the setter and the one-vertex rebuilds, so the expected bits still come from an independent path.

I leave `SetVertexHeightAt` out of the writer table. It takes world coordinates, and I would first want to check how it treats the base height before claiming it stores the same number. Everything here stays within the tests and relies only on public members of the terrain. What the tests should pin down is that a run is indistinguishable from setting its vertices one by one, in the records and in the surface rebuilt from them.

@@ -18,6 +18,22 @@
 const V_Vector kUp(0.0f, 0.0f, 1.0f);
 const float ROOT3 = std::sqrt(3.0f), ROOT2 = std::sqrt(2.0f);
 
+// Lists what new heights in columns [column, column + count) of a row make stale: the planes of the tiles that have
+// one of those vertices as a corner, the normals of those vertices and of the ones around them.
+void AddStaleVertices(const V_Terrain& terrain, uint32_t column, uint32_t row, uint32_t count,
+                      V_CopyList<uint32_t>& planes, V_CopyList<uint32_t>& normals)
+{
+    const uint32_t across = terrain.GetNumVertsAcross(), deep = terrain.GetNumVertsDeep();
+    const uint32_t firstColumn = column > 0 ? column - 1 : 0, firstRow = row > 0 ? row - 1 : 0;
+    for (uint32_t r = firstRow; r <= row + 1 && r < deep; ++r)
+        for (uint32_t c = firstColumn; c <= column + count && c < across; ++c)
+        {
+            normals.AddTail(r * across + c);
+            if (r <= row && c < column + count)
+                planes.AddTail(r * across + c);
+        }
+}
+
 // The planes, normals and stored words of every vertex, compared exactly.
 void ExpectSameSurface(const V_Terrain& a, const V_Terrain& b)
 {
@@ -27,6 +43,10 @@
         const V_TerrainVertex& va = *a.GetVertex(i);
         const V_TerrainVertex& vb = *b.GetVertex(i);
         EXPECT_EQ(va.m_Height, vb.m_Height) << i;
+        EXPECT_EQ(va.m_DiffuseColor.GetPacked(), vb.m_DiffuseColor.GetPacked()) << i;
+        EXPECT_EQ(va.m_SpecularColor.GetPacked(), vb.m_SpecularColor.GetPacked()) << i;
+        EXPECT_EQ(va.m_Flags, vb.m_Flags) << i;
+        EXPECT_EQ(va.m_ApplicationFlags, vb.m_ApplicationFlags) << i;
         EXPECT_EQ(va.m_Normal, vb.m_Normal) << i;
         EXPECT_EQ(va.m_LowerLeftPlane, vb.m_LowerLeftPlane) << i;
         EXPECT_EQ(va.m_UpperRightPlane, vb.m_UpperRightPlane) << i;
@@ -133,21 +153,53 @@
     {
         listed.SetVertexHeight(edit.column, edit.row, edit.height);
         full.SetVertexHeight(edit.column, edit.row, edit.height);
-        // The planes of the tiles that have the vertex as a corner, the normals of the vertices around it.
-        for (int dr = -1; dr <= 1; ++dr)
-            for (int dc = -1; dc <= 1; ++dc)
-            {
-                const int c = static_cast<int>(edit.column) + dc, r = static_cast<int>(edit.row) + dr;
-                if (c < 0 || r < 0 || c >= static_cast<int>(across) || r >= static_cast<int>(deep))
-                    continue;
-                const uint32_t index = static_cast<uint32_t>(r) * across + static_cast<uint32_t>(c);
-                normals.AddTail(index);
-                if (dc <= 0 && dr <= 0)
-                    planes.AddTail(index);
-            }
+        AddStaleVertices(listed, edit.column, edit.row, 1, planes, normals);
     }
     listed.RebuildSurface(planes, normals);
     full.RebuildSurface();
+    ExpectSameSurface(listed, full);
+}
+
+// A run of heights set along a row leaves the vertices as setting them one by one does, from a single vertex to the
+// whole row and at the edges of the grid; the list form over what the run made stale then gives the surface of a
+// full rebuild.
+TEST(V_TerrainSurface, ListRebuildAroundAHeightRunMatchesFullRebuild)
+{
+    V_Terrain listed, full;
+    ASSERT_TRUE(MakeGrid(listed, 11, 6, 1.5f, V_Vector(1, 2, 3)));
+    ASSERT_TRUE(MakeGrid(full, 11, 6, 1.5f, V_Vector(1, 2, 3)));
+    for (uint32_t i = 0; i < listed.GetNumVertsAcross() * listed.GetNumVertsDeep(); ++i)
+    {
+        const float h = std::sin(static_cast<float>(i) * 0.7f) * 3.0f;
+        listed.SetVertexHeight(i, h);
+        full.SetVertexHeight(i, h);
+    }
+    listed.RebuildSurface();
+
+    struct HeightRun
+    {
+        uint32_t column, row, count;
+    };
+    for (const HeightRun& run : {HeightRun{4, 3, 1}, HeightRun{1, 2, 4}, HeightRun{2, 4, 7}, HeightRun{0, 0, 12},
+                                 HeightRun{7, 5, 5}, HeightRun{0, 6, 3}, HeightRun{11, 6, 1}})
+    {
+        SCOPED_TRACE(testing::Message() << run.count << " from (" << run.column << ", " << run.row << ")");
+        // The last height lies past the run, so it must not reach the grid.
+        std::vector<float> heights(run.count + 1, 99.0f);
+        for (uint32_t k = 0; k < run.count; ++k)
+        {
+            heights[k] = 4.0f - static_cast<float>(k) * 0.75f;
+            full.SetVertexHeight(run.column + k, run.row, heights[k]);
+        }
+        listed.SetVertexHeightRun(run.column, run.row, run.count, heights.data());
+        V_CopyList<uint32_t> planes, normals;
+        AddStaleVertices(listed, run.column, run.row, run.count, planes, normals);
+        listed.RebuildSurface(planes, normals);
+        full.RebuildSurface();
+        ExpectSameSurface(listed, full);
+    }
+    // A run of no vertices reads no heights and changes nothing.
+    listed.SetVertexHeightRun(3, 3, 0, nullptr);
     ExpectSameSurface(listed, full);
 }
 
@@ -170,12 +222,17 @@
     listed.RebuildSurface();
     // The block runs to the far corner, so the normals there replace their planes.
     const uint32_t x0 = 31, y0 = 11;
+    // The listed terrain takes it as from a brush step, a row at a time.
+    std::vector<float> rowHeights(across - x0);
     for (uint32_t r = y0; r < deep; ++r)
+    {
         for (uint32_t c = x0; c < across; ++c)
         {
-            listed.SetVertexHeight(c, r, height(r, c) * 2.0f);
-            full.SetVertexHeight(c, r, height(r, c) * 2.0f);
-        }
+            rowHeights[c - x0] = height(r, c) * 2.0f;
+            full.SetVertexHeight(c, r, rowHeights[c - x0]);
+        }
+        listed.SetVertexHeightRun(x0, r, across - x0, rowHeights.data());
+    }
     std::vector<uint32_t> planes, normals;
     for (uint32_t r = deep; r-- > y0 - 1;)
         for (uint32_t c = x0 - 1; c < across; ++c)
@@ -192,41 +249,67 @@
     ExpectSameSurface(listed, full);
 }
 
-// Whichever way a block of heights was written (the setter, a whole vertex, a vertex pointer), the list form over
-// whole rows, whose planes go four vertices at a time, leaves the surface of a full rebuild.
+// Whichever way a block of heights was written (the setter, a run along a row, a whole vertex, a vertex pointer), the
+// list form over whole rows, whose planes go four vertices at a time, and the full rebuild both leave the surface of
+// a reference terrain, whose heights the (column, row) setter wrote one by one.
 TEST(V_TerrainSurface, ListRebuildAfterEveryHeightWriterMatchesFullRebuild)
 {
     struct Writer
     {
         const char* m_Name;
-        void (*m_Write)(V_Terrain& terrain, uint32_t index, float height);
+        // Gives the heights to the vertices from index first on, all in one row.
+        void (*m_Write)(V_Terrain& terrain, uint32_t first, const std::vector<float>& heights);
     };
     const Writer writers[] = {
-        {"the height setter", [](V_Terrain& t, uint32_t i, float h) { t.SetVertexHeight(i, h); }},
+        {"the height setter",
+         [](V_Terrain& t, uint32_t first, const std::vector<float>& heights)
+         {
+             for (uint32_t k = 0; k < heights.size(); ++k)
+                 t.SetVertexHeight(first + k, heights[k]);
+         }},
+        {"a run along a row",
+         [](V_Terrain& t, uint32_t first, const std::vector<float>& heights)
+         {
+             const uint32_t across = t.GetNumVertsAcross(), count = static_cast<uint32_t>(heights.size());
+             t.SetVertexHeightRun(first % across, first / across, count, heights.data());
+         }},
         {"a whole vertex",
-         [](V_Terrain& t, uint32_t i, float h)
+         [](V_Terrain& t, uint32_t first, const std::vector<float>& heights)
          {
-             V_TerrainVertex vertex = *static_cast<const V_Terrain&>(t).GetVertex(i);
-             vertex.m_Height = h;
-             t.SetVertex(i, &vertex);
+             for (uint32_t k = 0; k < heights.size(); ++k)
+             {
+                 V_TerrainVertex vertex = *static_cast<const V_Terrain&>(t).GetVertex(first + k);
+                 vertex.m_Height = heights[k];
+                 t.SetVertex(first + k, &vertex);
+             }
          }},
-        {"a vertex pointer", [](V_Terrain& t, uint32_t i, float h) { t.GetVertex(i)->m_Height = h; }},
+        {"a vertex pointer",
+         [](V_Terrain& t, uint32_t first, const std::vector<float>& heights)
+         {
+             for (uint32_t k = 0; k < heights.size(); ++k)
+                 t.GetVertex(first + k)->m_Height = heights[k];
+         }},
     };
     for (const Writer& writer : writers)
     {
         SCOPED_TRACE(writer.m_Name);
-        V_Terrain listed, full;
+        V_Terrain listed, full, reference;
         ASSERT_TRUE(MakeGrid(listed, 12, 5, 1.5f, V_Vector(1, 2, 3)));
         ASSERT_TRUE(MakeGrid(full, 12, 5, 1.5f, V_Vector(1, 2, 3)));
+        ASSERT_TRUE(MakeGrid(reference, 12, 5, 1.5f, V_Vector(1, 2, 3)));
         const uint32_t across = listed.GetNumVertsAcross(), deep = listed.GetNumVertsDeep();
         std::vector<uint32_t> planes, normals;
         for (uint32_t row = 1; row <= 3; ++row)
+        {
+            std::vector<float> heights;
             for (uint32_t column = 1; column <= 10; ++column)
             {
-                const float h = std::sin(static_cast<float>(row * across + column) * 0.7f) * 3.0f;
-                writer.m_Write(listed, row * across + column, h);
-                writer.m_Write(full, row * across + column, h);
+                heights.push_back(std::sin(static_cast<float>(row * across + column) * 0.7f) * 3.0f);
+                reference.SetVertexHeight(column, row, heights.back());
             }
+            writer.m_Write(listed, row * across + 1, heights);
+            writer.m_Write(full, row * across + 1, heights);
+        }
         for (uint32_t i = 0; i < across * deep; ++i)
         {
             planes.push_back(i);
@@ -234,7 +317,9 @@
         }
         listed.RebuildSurface(planes, normals);
         full.RebuildSurface();
-        ExpectSameSurface(listed, full);
+        reference.RebuildSurface();
+        ExpectSameSurface(listed, reference);
+        ExpectSameSurface(full, reference);
     }
 }
 
@@ -352,16 +437,20 @@
         };
         rebuildBoth();
 
-        // Planes listed from the last row back (so not rebuilt row by row with the normals), normals forwards.
+        // Planes listed from the last row back (so not rebuilt row by row with the normals), normals forwards. The
+        // heights go into the one terrain in runs of whole rows, into the other vertex by vertex.
         planes.Clear();
         normals.Clear();
-        for (uint32_t i = 0; i < numVerts; ++i)
-        {
-            rows.SetVertexHeight(i, static_cast<float>(i % 7) * 0.5f);
-            single.SetVertexHeight(i, static_cast<float>(i % 7) * 0.5f);
+        std::vector<float> heights(numVerts);
+        for (uint32_t i = 0; i < numVerts; ++i)
+        {
+            heights[i] = static_cast<float>(i % 7) * 0.5f;
+            single.SetVertexHeight(i, heights[i]);
             planes.AddTail(numVerts - 1 - i);
             normals.AddTail(i);
         }
+        for (uint32_t row = 0; row < rows.GetNumVertsDeep(); ++row)
+            rows.SetVertexHeightRun(0, row, across, heights.data() + row * across);
         rebuildBoth();
     }
 }
